The RunState tests run on a clock that always gives the same moment. Time never passes between two log entries, so no test here would notice if the elapsed field counted from the wrong entry or kept whole minutes. No test shows through the log that closing the configuration waits before it deletes the temporary files either.

Let a test make time pass, directly or through the wait at close. Check the stop entry after more than a minute, and a delete entry written after the one-second wait. Tests that do not ask for this must keep the standing clock.

The fixture builds every run through MakeRun, where the clock hook returns system_clock::from_time_t(1386597933) on each call. With TZ set to UTC that is 09-12-2013 14:05:33. The sleep hook only appends its span to slept_. The log lines are therefore predictable, but no time ever passes between two of them.

This leaves a real gap. The event log documents its third field as the time since the previous entry, reduced to the seconds part and milliseconds. When the clock returns one constant, that difference is always zero. A program that always wrote 0.000, measured from the wrong entry or printed the total number of seconds would produce the same text. The wait at close has a similar weakness: slept_ proves that a span was requested, but it does not say whether the request came before or after the deletions.

I want to keep the hooks in MakeRun and move the clock's value into a fixture member, now_, which starts at the same constant. The clock hook then returns now_, and a test can advance it between two steps with ordinary chrono arithmetic. Passing a separate clock into MakeRun would also work, but each test that needs time to pass would then have to build its own clock and keep it alive. The sleep hook already captures this to reach slept_, so capturing this in the clock hook adds no new kind of lifetime dependency.

For the wait, the obvious step is to let the sleep hook always advance now_ by its span. I decide against that as the default. Any expectation written for the standing clock would shift after a close, and when several files are deleted, only the first entry after the wait would carry the second. A flag, sleep_moves_clock_, which is false unless a test sets it, gives the realistic behaviour where it is wanted. The hook records the span in both cases, so checks on slept_ are unaffected by the flag.

The first example is a stop 62250 ms after the start. Under the present clock the entry can only read 14:05:33.000 with 0.000 elapsed. With now_ advanced by 62250 ms between RunStartup and EndProgram, the timestamp becomes 14:06:35.250 and the elapsed field becomes 2.250, because the full minute drops out. I choose a span above one minute on purpose: a shorter one could not tell the seconds part from the total. The 250 ms also makes both millisecond fields nonzero.

The second example is the close. With sleep_moves_clock_ set, the one-second span moves now_ from 14:05:33 to 14:05:34 before the hook returns. The delete entry for the settings backup should then read 14:05:34.000 with 1.000 elapsed. If the deletion came before the wait, the same entry would read 14:05:33.000 and 0.000, so the check pins the order. The test registers no temporary file of its own, and the backup is probably the only path in the list. The 1.000 therefore does not depend on the order in which several files are deleted.

Both tests use Space=8 and Trace=1. The first gives a log without a size limit, and the second ticks the box captioned Log, which probably governs the delete entries. The stop check starts with the line ending of the preceding entry, so it matches a whole line and not the tail of another one. Both checks look for one complete line instead of comparing the entire log, because the entries around it are not what these tests are about.

Some comments have to follow. The introduction calls the hooks fixed, the constructor comment speaks of the fixed clock, and the comment above MakeRun says the same. They should say that the hooks are faked, that the clock starts at the known moment, and how a test moves it. The chrono literals are already used in this file, as in 1000ms, and the span type is the one the sleep hook receives, so I need no new include.

@@ -1,6 +1,6 @@
 /*
  * Tests RunState against a throwaway data folder: XDG_DATA_HOME points at a temporary folder, TZ
- * is UTC, and the translate, clock and sleep hooks are fixed, so paths, log lines and waits come
+ * is UTC, and the translate, clock and sleep hooks are faked, so paths, log lines and waits come
  * out the same on every run. Forked child processes act as other runs of the program, which lets
  * the tests check that a start removes the run folders of ended runs only. The rest cover the
  * start, close, end, restore and reset steps that keep the settings, backup, log and temporary
@@ -38,7 +38,7 @@
 class RunStateTest : public ::testing::Test {
   protected:
     // Members are built in declaration order, so home_ exists before xdg_ reads its path; TZ is
-    // set before tzset so local time is UTC and the fixed clock prints as 09-12-2013 14:05:33 in
+    // set before tzset so local time is UTC and the clock starts at 09-12-2013 14:05:33 in
     // the expected log lines.
     RunStateTest() : xdg_("XDG_DATA_HOME", home_.Path().string()), tz_("TZ", "UTC") {
         tzset();
@@ -47,13 +47,17 @@
     ~RunStateTest() override { tzset(); }
 
     // Every run gets the same hooks: translate wraps a keyword in brackets (the tests expect
-    // "[Resetmsg]" and "[Onbekend]"), the clock is fixed, and sleep only records its span, so the
-    // one-second wait at close costs no time and can be checked.
+    // "[Resetmsg]" and "[Onbekend]"), the clock reads now_, and sleep only records its span, so
+    // the one-second wait at close costs no time and can be checked. The clock stands still until
+    // a test moves now_, or sets sleep_moves_clock_ to let each wait move it by its span.
     std::unique_ptr<RunState> MakeRun() {
         RunHooks hooks;
         hooks.translate = [](std::string_view keyword) { return "[" + std::string(keyword) + "]"; };
-        hooks.clock = [] { return std::chrono::system_clock::from_time_t(1386597933); };
-        hooks.sleep = [this](std::chrono::milliseconds span) { slept_.push_back(span); };
+        hooks.clock = [this] { return now_; };
+        hooks.sleep = [this](std::chrono::milliseconds span) {
+            slept_.push_back(span);
+            if (sleep_moves_clock_) now_ += span;
+        };
         return std::make_unique<RunState>("/opt/papyrion/", std::move(hooks));
     }
     // The data folder RunState is expected to derive from XDG_DATA_HOME.
@@ -123,6 +127,11 @@
     RecordingUserInterface ui_;
     // Spans passed to the sleep hook, in order.
     std::vector<std::chrono::milliseconds> slept_;
+    // What the clock hook returns; a test adds to it to let time pass between two steps.
+    std::chrono::system_clock::time_point now_ =
+        std::chrono::system_clock::from_time_t(1386597933);
+    // When set, the sleep hook also moves now_ by the span, as a real wait would.
+    bool sleep_moves_clock_ = false;
 };
 
 TEST_F(RunStateTest, PathsComeFromTheDataFolder) {
@@ -264,6 +273,33 @@
              setting::kStationeryPlacement.key, "0");
     run->RestoreStartupSettings();
     EXPECT_EQ(run->Settings().ItemIndex(setting::kStationeryPlacement), 0);
+}
+
+TEST_F(RunStateTest, ClosingTheConfigurationDeletesOnlyAfterTheWait) {
+    WriteFile(Dir() / "Papyrion.ini", "[Loging]\nSpace=8\nTrace=1\n");
+    auto run = MakeRun();
+    ASSERT_TRUE(run->RunStartup(ui_));
+    sleep_moves_clock_ = true;
+
+    run->CloseConfiguration();
+
+    // A deletion before the wait would be logged at 14:05:33.000 with 0.000 elapsed.
+    EXPECT_THAT(ReadText(run->LogFile()),
+                HasSubstr("00901I;09-12-2013 14:05:34.000;1.000;Delete temp files  ;;;" +
+                          run->BackupFile().string() + "\r\n"));
+}
+
+TEST_F(RunStateTest, TheStopEntryCarriesTheSecondsPartOfTheTimeSinceTheStartEntry) {
+    WriteFile(Dir() / "Papyrion.ini", "[Loging]\nSpace=8\nTrace=1\n");
+    auto run = MakeRun();
+    ASSERT_TRUE(run->RunStartup(ui_));
+
+    // More than a minute: the timestamp moves on in full, the elapsed field drops the minute.
+    now_ += 62250ms;
+    run->EndProgram(ui_);
+
+    EXPECT_THAT(ReadText(run->LogFile()),
+                HasSubstr("\r\n00009I;09-12-2013 14:06:35.250;2.250;Program stop;0;0\r\n"));
 }
 
 TEST_F(RunStateTest, EndCountsSavesWritesTheStopEntryAndDeletesSilently) {
